The three drum functions work out how far a hit has progressed, yet use that value only after subtracting it from one, so the reader must invert it to see the decay. Make the falling level read directly, and keep every generated sample unchanged.

In kick_drum, snare_drum and hi_hat, each loop computes t as i divided by length, with both operands cast to double. No drum uses t as it stands. It appears only as 1.0 - t: twice in the kick, for the pitch and the level, and once each in the snare and the hi-hat, as the base of std::pow. The name therefore describes a rising quantity, while every formula wants the falling one.

I put the cast, the division and the subtraction into one small helper, remaining, in the unnamed namespace. The kick keeps its result in a local, left, because it needs the value twice. The snare and the hi-hat need it once, so they call the helper inside std::pow. Renaming t in each loop would also remove the inversion, but it would leave the same two casts written out three times. I also considered a helper that applies the power as well, but the kick needs the plain value for its pitch, so such a helper would not serve all three drums.

The output must not move, so I keep the arithmetic in the same order: divide first, then subtract from 1.0. I also keep the std::pow calls and their exponents 2.0, 3.0 and 4.0. Noise is still drawn once per sample, so a given seed yields the same sequence. With a length of 0 the loop body does not run, so the helper never divides by zero. The snare comment mentions (1 - t), so it has to follow the new wording.

For a kick of 3000 samples, sample 1500 has t = 0.5 today, which gives a pitch term of 0.033 and a level factor of 0.25. With the helper, left is 0.5 and both results are the same. At sample 600 of a 1200-sample hi-hat, the factor is 0.0625 either way. A useful test would pin the exact samples of each drum at its default length and seed.

@@ -17,6 +17,11 @@
 std::int8_t clamp8(double v) {
     // -128 is never produced, so the range is symmetric.
     return static_cast<std::int8_t>(std::clamp(static_cast<int>(std::lround(v)), -127, 127));
+}
+
+// The (1 - t) of a drum envelope: 1 at sample 0, falling towards 0 over the length.
+double remaining(std::size_t i, std::size_t length) {
+    return 1.0 - static_cast<double>(i) / static_cast<double>(length);
 }
 
 // A small xorshift generator: the noise is the same on every machine.
@@ -84,10 +89,10 @@
     std::vector<std::int8_t> out(length);
     double phase = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(length);
+        double left = remaining(i, length);
         // A falling pitch under a falling level: the thump of a bass drum.
-        phase += 2.0 * std::numbers::pi * (0.05 * (1.0 - t) + 0.008);
-        out[i] = clamp8(120.0 * std::sin(phase) * std::pow(1.0 - t, 2.0));
+        phase += 2.0 * std::numbers::pi * (0.05 * left + 0.008);
+        out[i] = clamp8(120.0 * std::sin(phase) * std::pow(left, 2.0));
     }
     return out;
 }
@@ -96,11 +101,10 @@
     std::vector<std::int8_t> out(length);
     Noise noise(seed);
     for (std::size_t i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(length);
-        // A fixed tone of 0.03 cycles per sample sits under the noise, and both decay as (1 - t)
-        // cubed.
+        // A fixed tone of 0.03 cycles per sample sits under the noise, and both decay as the cube
+        // of remaining().
         double tone = std::sin(2.0 * std::numbers::pi * 0.03 * static_cast<double>(i));
-        out[i] = clamp8((70.0 * noise.next() + 30.0 * tone) * std::pow(1.0 - t, 3.0));
+        out[i] = clamp8((70.0 * noise.next() + 30.0 * tone) * std::pow(remaining(i, length), 3.0));
     }
     return out;
 }
@@ -110,10 +114,9 @@
     Noise noise(seed);
     double previous = 0.0;
     for (std::size_t i = 0; i < length; ++i) {
-        double t = static_cast<double>(i) / static_cast<double>(length);
         double n = noise.next();
         // The difference of two noise values keeps the hiss and drops the rumble.
-        out[i] = clamp8(60.0 * (n - previous) * std::pow(1.0 - t, 4.0));
+        out[i] = clamp8(60.0 * (n - previous) * std::pow(remaining(i, length), 4.0));
         previous = n;
     }
     return out;
